The signed-update tests leave gaps in what they prove. A refusal is confirmed by finding a text anywhere in Veltrano.log, so a run can pass on text that an earlier run logged. The altered digests differ in their first digit only, the comparison of extracted files with the index is tried on one file, and no test starts with a refused first install. Please tie each refusal check to its own run and cover these situations, along with a leftover signature from the previous version and a signature cut after its first line. Existing checks must stay.

The tests here run veltrano-update against a served manifest and expect exit status 13, an untouched game folder and a particular text in Veltrano.log. That trio is the right thing to check, but it is written out by hand in the row loop and again in two other tests. Before it, each of those tests also repeats the same opening: publish the packed 1.0.7 manifest, run the updater and take a snapshot of the game folder.

The weakest part is the log check. It reads the whole of Veltrano.log and searches it for the expected text, with nothing that limits the search to the latest run. In the table, the row for a manifest changed after signing and the row for a key the launcher does not carry both expect "does not verify". If the log is kept from run to run, which is probable for a log file, the first of these rows leaves the text that satisfies the second.

Take those two rows as an example. Under the present lines, suppose the second run logs nothing useful but still exits with 13 and leaves the folder alone. The search finds "does not verify" from the run before and the row passes. With the log deleted before each refused run, the same search sees only what that run wrote, and the row fails as it should.

I considered remembering the log's length before a run and searching only the part after it. That works only if the updater always appends, and it breaks if the file is ever rotated or started afresh. Deleting the file needs no such assumption. The launcher directory is new for each test, so the first run has to create the log anyway, and a later run can do the same.

This makes a shared step worthwhile. I want one fixture method, expectRefused, that drops the kept index, deletes the log, runs the updater and checks the status, the tree and the text. It also prints the log when the text is missing, because a bare "not found" says little about which check refused the release. A matching method, installFirst, covers the opening and keeps both the manifest it published and the resulting tree as fixture members.

The digest rows need sharpening too. Both altered digests change position 0 only, so a comparison that stopped early would still notice them. A digest beginning with "0" is served beginning with "1", and the other 63 digits stay correct. I keep those two rows and add their counterparts at position 63: a digest ending in "7" is then served ending in "0", with everything before it correct. The expected texts stay "sha256 mismatch" and "release index mismatch", since the fault is of the same kind.

Two more rows describe mistakes that can happen while publishing. In the first, the 1.0.8 manifest is uploaded but the 1.0.7 signature is left in place. That signature is genuine and dated now, so it is not older than the one already accepted; it simply covers other bytes, and "does not verify" is the text to expect. In the second, only the first line of the signature file arrives. That is a harsher cut than the existing truncation, and it should probably end in the same "cannot be read".

The comparison of extracted files with the index is exercised today for data/readme.txt alone, by swapping "hello" for "jello" and serving the first build's index. It is a realistic case and I leave it in place. It does not show, however, that the other files in the archive are compared as well. A check that covered just this one file would pass.

For that I read the packed index and, for one entry after another, serve a copy in which that entry's digest is wrong. I flip the lowest bit of the first digest byte, so 0x2c becomes 0x2d, both for the entry and for its chunks. The chunks have to change with the entry because an index from a build with other content would differ in both. Altering only one of them might be refused for a different reason than the one I am testing. The expected text names the entry, so a refusal that blames another file does not pass.

Entries of size 0 are skipped. They may be folders, and an empty file has no content that could differ between two builds. A counter guards against the loop passing without having tested anything. After the loop I serve the unaltered index, written by the same function, and expect 1.0.8 to install. That shows the refusals come from the altered digests, not from the index having been rewritten by the test.

Publishing several altered indexes in one test exposes an awkwardness in forcedWithIndex. It takes its starting manifest from the served version.json, which publish overwrites. On a second call that file already contains "force", so AddMember would append a duplicate member. I therefore pass the packed manifest in as an argument. The existing tests call it once each, so they can hand over the file as pack left it and get the same manifest as before.

The refused first install needs a manifest signed with a key the launcher does not carry, and publish always signs as the studio. I give the signing keys their own parameter in publishAs and let publish call it with studio, so its callers are unaffected. With nothing installed, the remembered tree is an empty map, and treeSnapshot returns an empty map for a missing folder, so the ordinary comparison also works here. There is no kept index to drop in that case, so expectRefused skips that step.

The same test then serves the identical manifest signed by the other carried key, at the same time value, and expects 1.0.7 to install. This shows that a refusal does not block the launcher from a proper release afterwards. I keep the signing times at now and now + 10, the offsets these tests already use, because the fixture notes that the newest accepted time is shared between tests on Windows.

What remains to be confirmed by running it is that the row for the unknown key really logs its own "does not verify", since until now an earlier row could have supplied it. The table already states that as the requirement, so I hold the run to it. The staging-folder check stays in the test that has it and also applies to the new file-by-file test, where extraction takes place as well. I do not add it to the other refusals, because they concern different stages of the update.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,20 @@
     // file on disk, is what a caller must sign and serve.
     doc.Accept(writer);
     return buffer.GetString();
+}
+
+// Replaces the text of a "sha256" member that is already there.
+void setSha256(rapidjson::Value& holder, const std::string& digest,
+               rapidjson::Document::AllocatorType& allocator) {
+    holder["sha256"].SetString(digest.c_str(), static_cast<rapidjson::SizeType>(digest.size()), allocator);
+}
+
+// Changes one hex digit of a "sha256" member, with '0' becoming '1' and any other digit becoming
+// '0'. The digest therefore always differs from the real one but keeps its length and form.
+void changeShaDigit(rapidjson::Value& holder, std::size_t at, rapidjson::Document::AllocatorType& allocator) {
+    std::string digest = holder["sha256"].GetString();
+    digest.at(at) = digest.at(at) == '0' ? '1' : '0';
+    setSha256(holder, digest, allocator);
 }
 
 std::string signedAt(const SigningKeys& keys, const std::string& bytes, long long when) {
@@ -70,28 +85,53 @@
             "", "", "", "", "game", "run.sh",
             ",\"update_public_key\":[\"" + publicKeyLine(other) + "\",\"" + publicKeyLine(studio) + "\"]");
     }
-    // The manifest as served, signed by the studio at the given time.
-    void publish(const std::string& manifest, long long when) {
+    // The manifest as served, signed with these keys at the given time.
+    void publishAs(const SigningKeys& keys, const std::string& manifest, long long when) {
         // The signature is made over exactly the bytes served, so a caller can alter either file
         // afterwards to break the pair on purpose.
         ASSERT_TRUE(writeWww("version.json", manifest));
-        ASSERT_TRUE(writeWww("version.json.minisig", signedAt(studio, manifest, when)));
-    }
-
-    // The packed 1.0.8 manifest, forced, with these bytes served as its index.
-    std::string forcedWithIndex(const std::string& index) {
+        ASSERT_TRUE(writeWww("version.json.minisig", signedAt(keys, manifest, when)));
+    }
+    // The same, signed by the studio.
+    void publish(const std::string& manifest, long long when) { publishAs(studio, manifest, when); }
+
+    // Installs the packed 1.0.7, its manifest signed unchanged at now, and remembers the result.
+    void installFirst() {
+        firstManifest = readAbsolute(wwwPath("version.json"));
+        publish(firstManifest, now);
+        RunResult first = runUpdate();
+        ASSERT_EQ(first.status, 0) << first.out;
+        ASSERT_EQ(env.readFile("game/version"), "1.0.7");
+        installed = treeSnapshot(env.path("game"));
+    }
+
+    // One run against what is served now. It must be refused with this text in the log and leave
+    // the game folder as it was.
+    void expectRefused(const std::string& logged) {
+        // Dropping the kept index of the installed game makes the run fetch the whole archive
+        // instead of patching.
+        if (!installed.empty()) forgetInstalledIndex();
+        // The log starts empty, so that text from an earlier run cannot stand in for this one's.
+        std::filesystem::remove(env.path("Veltrano.log"));
+        RunResult r = runUpdate();
+        EXPECT_EQ(r.status, kNotVerified) << r.out;
+        EXPECT_EQ(treeSnapshot(env.path("game")), installed);
+        const std::string log = env.readFile("Veltrano.log");
+        EXPECT_NE(log.find(logged), std::string::npos) << log;
+    }
+
+    // The manifest as pack wrote it for 1.0.8, forced, with these bytes served as its index.
+    std::string forcedWithIndex(const std::string& packed, const std::string& index) {
         // The index is served first so that its digest and size can be written into the entry that
         // names it.
         EXPECT_TRUE(writeWww("game-1.0.8.zip.index", index));
-        return withEntry(readAbsolute(wwwPath("version.json")),
+        return withEntry(packed,
                          [&](rapidjson::Value& entry, auto& allocator) {
                              // Forcing the entry makes the installed 1.0.7 eligible for
                              // replacement. Then the served index is the only thing that can stop
                              // the install.
                              entry.AddMember("force", true, allocator);
-                             const std::string digest = sha256HexOf(index);
-                             entry["index"]["sha256"].SetString(
-                                 digest.c_str(), static_cast<rapidjson::SizeType>(digest.size()), allocator);
+                             setSha256(entry["index"], sha256HexOf(index), allocator);
                              // The entry's "index" sha256 and size are overwritten to match the
                              // given bytes, so the signed manifest vouches for whatever index was
                              // served.
@@ -103,36 +143,35 @@
     SigningKeys studio = makeSigningKeys(), other = makeSigningKeys();
     // Set from the clock in SetUp. All signing times are offsets from it.
     long long now = 0;
+    // Set by installFirst: the 1.0.7 manifest, and the game folder that refused runs must keep.
+    // The folder's snapshot is empty while no game is installed.
+    std::string firstManifest;
+    std::map<std::string, std::string> installed;
 };
 
 TEST_F(SignedUpdate, OnlyWhatTheStudioSignedIsInstalled) {
-    // The packed manifest is signed unchanged at now, so the first run installs 1.0.7.
-    publish(readAbsolute(wwwPath("version.json")), now);
-    RunResult first = runUpdate();
-    ASSERT_EQ(first.status, 0) << first.out;
-    EXPECT_EQ(env.readFile("game/version"), "1.0.7");
+    ASSERT_NO_FATAL_FAILURE(installFirst());
     EXPECT_NE(env.readFile("Veltrano.log").find("the manifest's signature is valid"), std::string::npos);
-    // Every refused row below must leave this tree exactly as it is.
-    const auto installed = treeSnapshot(env.path("game"));
 
     pack("1.0.8");
     // Forced, so that every check below is what stops it.
     const std::string manifest = withEntry(
         readAbsolute(wwwPath("version.json")),
         [](rapidjson::Value& entry, auto& allocator) { entry.AddMember("force", true, allocator); });
-    // The first hex digit is flipped, with '0' becoming '1' and any other digit becoming '0'. The
-    // digest therefore always differs from the real one but keeps its length and form.
-    const std::string wrongSha = withEntry(manifest, [](rapidjson::Value& entry, auto& allocator) {
-        std::string digest = entry["sha256"].GetString();
-        digest[0] = digest[0] == '0' ? '1' : '0';
-        entry["sha256"].SetString(digest.c_str(), static_cast<rapidjson::SizeType>(digest.size()), allocator);
-    });
-    const std::string wrongIndex = withEntry(manifest, [](rapidjson::Value& entry, auto& allocator) {
-        std::string digest = entry["index"]["sha256"].GetString();
-        digest[0] = digest[0] == '0' ? '1' : '0';
-        entry["index"]["sha256"].SetString(digest.c_str(), static_cast<rapidjson::SizeType>(digest.size()),
-                                           allocator);
-    });
+    // Each digest is changed once in its first and once in its last hex digit, so that a comparison
+    // of only a part of it shows.
+    const auto wrongShaAt = [&](std::size_t digit) {
+        return withEntry(manifest, [&](rapidjson::Value& entry, auto& allocator) {
+            changeShaDigit(entry, digit, allocator);
+        });
+    };
+    const auto wrongIndexAt = [&](std::size_t digit) {
+        return withEntry(manifest, [&](rapidjson::Value& entry, auto& allocator) {
+            changeShaDigit(entry["index"], digit, allocator);
+        });
+    };
+    const std::string wrongSha = wrongShaAt(0), wrongShaEnd = wrongShaAt(63);
+    const std::string wrongIndex = wrongIndexAt(0), wrongIndexEnd = wrongIndexAt(63);
     const std::string noSha =
         withEntry(manifest, [](rapidjson::Value& entry, auto&) { entry.RemoveMember("sha256"); });
     // One studio signature dated now + 10. The rows that alter the served bytes or truncate the
@@ -146,6 +185,8 @@
         const char* logged;
     } rows[] = {
         {"changed after signing", manifest + " ", signature, "does not verify"},
+        {"the signature of the version before", manifest, signedAt(studio, firstManifest, now),
+         "does not verify"},
         {"signed by a key the launcher does not carry", manifest,
          signedAt(makeSigningKeys(), manifest, now + 10), "does not verify"},
         {"no signature", manifest, "", "no signature: HTTP 404"},
@@ -155,6 +196,12 @@
         {"an index of another SHA-256", wrongIndex, signedAt(studio, wrongIndex, now + 10),
          "release index mismatch"},
         {"no SHA-256 for the archive", noSha, signedAt(studio, noSha, now + 10), "names no sha256"},
+        {"an archive SHA-256 wrong in its last digit", wrongShaEnd, signedAt(studio, wrongShaEnd, now + 10),
+         "sha256 mismatch"},
+        {"an index SHA-256 wrong in its last digit", wrongIndexEnd,
+         signedAt(studio, wrongIndexEnd, now + 10), "release index mismatch"},
+        {"a signature cut after its first line", manifest, signature.substr(0, signature.find('\n') + 1),
+         "cannot be read"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -165,13 +212,7 @@
         if (!row.signature.empty()) {
             ASSERT_TRUE(writeWww("version.json.minisig", row.signature));
         }
-        // Dropping the kept 1.0.7 index makes each run fetch the whole archive instead of
-        // patching.
-        forgetInstalledIndex();
-        RunResult r = runUpdate();
-        EXPECT_EQ(r.status, kNotVerified) << r.out;
-        EXPECT_EQ(treeSnapshot(env.path("game")), installed);
-        EXPECT_NE(env.readFile("Veltrano.log").find(row.logged), std::string::npos);
+        expectRefused(row.logged);
     }
 
     // Signed by the other carried key, the new version installs.
@@ -189,9 +230,7 @@
 }
 
 TEST_F(SignedUpdate, AnArchiveWhoseFilesDifferFromItsIndexIsNotInstalled) {
-    publish(readAbsolute(wwwPath("version.json")), now);
-    ASSERT_EQ(runUpdate().status, 0);
-    const auto installed = treeSnapshot(env.path("game"));
+    ASSERT_NO_FATAL_FAILURE(installFirst());
     // The index of one build served beside the archive of another of the same size, both named by
     // a signed manifest: the archive is what the manifest says, its files are not what the index says.
     pack("1.0.8");
@@ -205,22 +244,46 @@
     ASSERT_EQ(std::filesystem::file_size(wwwPath("game-1.0.8.zip")), size);
     // pack rewrote version.json for the second build, so the manifest's archive digest is right.
     // Only the index is the first build's.
-    const std::string manifest = forcedWithIndex(index);
-    publish(manifest, now + 10);
-    forgetInstalledIndex();
-    RunResult r = runUpdate();
-    EXPECT_EQ(r.status, kNotVerified) << r.out;
-    EXPECT_EQ(treeSnapshot(env.path("game")), installed);
+    publish(forcedWithIndex(readAbsolute(wwwPath("version.json")), index), now + 10);
+    expectRefused("extracted data/readme.txt does not match its SHA-256");
     // A refused extraction must leave no staging folder behind.
     EXPECT_FALSE(env.exists("game.veltrano-staging"));
-    EXPECT_NE(env.readFile("Veltrano.log").find("extracted data/readme.txt does not match its SHA-256"),
-              std::string::npos);
+}
+
+TEST_F(SignedUpdate, EachFileOfTheArchiveIsComparedWithItsIndex) {
+    ASSERT_NO_FATAL_FAILURE(installFirst());
+    pack("1.0.8");
+    // Kept as packed, because publishing overwrites the served file.
+    const std::string packed = readAbsolute(wwwPath("version.json"));
+    ReleaseIndex index;
+    std::string problem;
+    ASSERT_TRUE(readReleaseIndexFile(wwwPath("game-1.0.8.zip.index"), &index, &problem)) << problem;
+    int checked = 0;
+    for (std::size_t i = 0; i < index.entries.size(); ++i) {
+        // Folders and empty files have no content that could differ.
+        if (index.entries[i].size == 0) continue;
+        SCOPED_TRACE(index.entries[i].name);
+        ReleaseIndex wrong = index;
+        ReleaseEntry& entry = wrong.entries[i];
+        // The entry and its chunks change together, as in the index of a build where this one file
+        // had other content of the same size.
+        entry.sha256[0] ^= 1;
+        for (ReleaseChunk& chunk : entry.chunks) chunk.sha256[0] ^= 1;
+        publish(forcedWithIndex(packed, writeReleaseIndex(wrong)), now + 10);
+        expectRefused("extracted " + entry.name + " does not match its SHA-256");
+        EXPECT_FALSE(env.exists("game.veltrano-staging"));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    // With the digests as packed, the same archive installs.
+    publish(forcedWithIndex(packed, writeReleaseIndex(index)), now + 10);
+    RunResult last = runUpdate();
+    ASSERT_EQ(last.status, 0) << last.out;
+    EXPECT_EQ(env.readFile("game/version"), "1.0.8");
 }
 
 TEST_F(SignedUpdate, AnIndexNamingAFileTheArchiveLacksIsRefused) {
-    publish(readAbsolute(wwwPath("version.json")), now);
-    ASSERT_EQ(runUpdate().status, 0);
-    const auto installed = treeSnapshot(env.path("game"));
+    ASSERT_NO_FATAL_FAILURE(installFirst());
     pack("1.0.8");
     ReleaseIndex index;
     std::string problem;
@@ -232,13 +295,20 @@
     index.entries.push_back(extra);
     // The edited index is written out and served, and its own digest goes into the manifest. The
     // index itself therefore passes its check, and only the comparison with the archive fails.
-    publish(forcedWithIndex(writeReleaseIndex(index)), now + 10);
-    forgetInstalledIndex();
+    publish(forcedWithIndex(readAbsolute(wwwPath("version.json")), writeReleaseIndex(index)), now + 10);
+    expectRefused("differs from its release index: missing data/extra.dat");
+}
+
+TEST_F(SignedUpdate, ARefusedFirstInstallLeavesNoGameAndDoesNotBlockTheNext) {
+    const std::string manifest = readAbsolute(wwwPath("version.json"));
+    // Nothing is installed yet, so the game folder must still be missing or empty afterwards.
+    publishAs(makeSigningKeys(), manifest, now);
+    expectRefused("does not verify");
+    // The same manifest signed by a carried key installs.
+    publishAs(other, manifest, now);
     RunResult r = runUpdate();
-    EXPECT_EQ(r.status, kNotVerified) << r.out;
-    EXPECT_EQ(treeSnapshot(env.path("game")), installed);
-    EXPECT_NE(env.readFile("Veltrano.log").find("differs from its release index: missing data/extra.dat"),
-              std::string::npos);
+    ASSERT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(env.readFile("game/version"), "1.0.7");
 }
 
 TEST_F(SignedUpdate, AManifestAndSignatureOfDifferentAgesAreFetchedOnceMore) {
